batch_bench always moves 10,000 files, so nobody can see how the engine's cost grows with the size of a batch, or get a quick answer from a small one. Let the person running it give the number of files as an optional third argument, COUNT, with 10,000 when it is left out. A COUNT that is not a whole number above zero should get the usage text and exit status 2. Runs with different counts should work in the same FOLDER, so files beyond COUNT that lie in FOLDER/from must no longer make the final check fail.

The size of the batch is a compile-time constant, `count`, set to 10000. `moveAll` loops up to it, the engine's outcome is compared with it, and the final check expects that many files. The command line has no say: the usage text offers only FOLDER and RUNS, and the only test on the arguments is `argc < 3`. A third argument is accepted and silently ignored, so `batch_bench /tmp/b 5 500` still moves 10,000 files.

That is a real limit for this benchmark. `FileOps::perform` is documented as O(n · depth · log n) besides the file work, where n is the number of operations. One fixed n gives one point and cannot show growth. If rebasing paths through earlier moves became quadratic, the result at 10,000 would just be a larger number, whereas results at 2,000 and 20,000 would show the shape. A small batch is also handy for checking that the benchmark works at all.

I make the count an optional third positional argument, because the program already takes its two inputs by position and one more does not justify an option parser. The constant becomes `defaultCount`, and `main` gets a local `count` from either the argument or that default. Keeping the local name `count` means that the code in `main` that compares with it, such as the engine's `done.size() != count`, keeps reading correctly. `moveAll` sits outside `main`, so it takes the count as a parameter. A mutable global would avoid that, but it would hide an input that both the timed loop and the untimed return trip depend on.

For parsing I use `QByteArray::toInt`, which returns 0 when the text is not entirely a number or does not fit in an int. A single test, `count < 1`, therefore covers words, trailing letters, zero and negative values. `atoi` would read "2k" as 2 and time a batch of two moves without a word, which is worse than refusing, because the person would take the figure for one about two thousand files. With "2k" the new code gets 0, prints the usage text and returns 2, just as it does when too few arguments are given.

The final check needs more than a new number. At present it requires the number of files in `from` to equal `count` exactly. Suppose a default run has left 10,000 files in `from` and the next run uses a COUNT of 500. The setup probably creates only missing files and deletes none, so the folder still holds 10,000 files. The old comparison would be 10000 != 500, and a run in which every move succeeded would end with "the moves did not all arrive" and status 1.

So I ask the question the benchmark really cares about: is each file that this run moved back in `from`? A small helper, `allIn`, looks for `name(0)` up to `name(count - 1)`. For a COUNT of 500 that means file-00000.txt to file-00499.txt, and the other 9,500 files do not matter. Deleting the surplus at the start would also satisfy the old comparison, but a benchmark should not remove files from a folder it was handed, and the next larger run would have to make them again. Comparing the folder's size before and after would work too, but it would say nothing about which files are there.

This does relax one thing when COUNT is left out: an unrelated extra file in `from` used to fail the check and no longer does. I accept that, since such a file says nothing about the moves. The real failures are still caught. The engine's failed list and done count are checked after each batch, and `moveAll` returns false as soon as one rename fails, so a file that landed under another name in `to` breaks the return trip. The new lookup runs after both timed parts, so it adds nothing to the measured times.

Larger counts need no change to the names. `name` pads to at least five digits, so index 100000 becomes file-100000.txt, which is longer but still distinct. One effect on the measurements deserves a note in the header comment: surplus files stay in `from`, and a fuller folder may make each rename slightly slower on some file systems. Both the engine and the plain loop work in the same folder, so the comparison stays fair, but someone plotting growth may prefer a fresh FOLDER for each count.

Any script that runs the benchmark with two arguments gets the same batch as before. It still has to be checked that none passes a stray third argument, since that now has a meaning. A test should pin down that two arguments still give 10,000 operations, that a COUNT of 500 succeeds in a folder previously used with the default, that a COUNT of 1 works, and that "0", "-3" and "2k" each return 2.

@@ -1,8 +1,10 @@
-// One batch of 10,000 moves through the engine (FileOps::perform: covered operations, paths
+// One batch of COUNT moves through the engine (FileOps::perform: covered operations, paths
 // rebased through the moves before them, undo steps) against a plain loop of renames doing
-// the same moves. batch_bench FOLDER RUNS: makes FOLDER/from with the files and FOLDER/to;
-// each run moves them all and, untimed, back. Prints "seconds X" for the engine and
-// "baseline Y" for the loop; checks after the timed part that every file arrived.
+// the same moves. batch_bench FOLDER RUNS [COUNT]: makes FOLDER/from with the files (10,000
+// without COUNT) and FOLDER/to; each run moves them all and, untimed, back. Prints
+// "seconds X" for the engine and "baseline Y" for the loop; checks after the timed part that
+// every file arrived. Different counts may share a FOLDER: files beyond COUNT stay in
+// FOLDER/from unmoved. For figures that show growth alone, give each count a fresh FOLDER.
 #include "BenchTimer.h"
 
 #include "fileops/FileOps.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-constexpr int count = 10000;
+// How many files a batch moves when the command line does not say.
+constexpr int defaultCount = 10000;
 
 QString name(int i) { return QStringLiteral("file-%1.txt").arg(i, 5, 10, QLatin1Char('0')); }
 
-bool moveAll(const QString &from, const QString &to)
+// Moves the first `count` files with plain renames; stops at the first that fails.
+bool moveAll(const QString &from, const QString &to, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (FileSystem::renameNoReplace(from + QLatin1Char('/') + name(i), to + QLatin1Char('/') + name(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the first `count` files is in `folder`; other files there do not matter.
+bool allIn(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name(i)))
             return false;
     }
     return true;
@@ -39,8 +53,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_bench FOLDER RUNS\n");
+    // toInt gives 0 for a COUNT that is not a whole number, so "2k" is refused, not read as 2.
+    const int count = argc > 3 ? QByteArray(argv[3]).toInt() : defaultCount;
+    if (argc < 3 || count < 1) {
+        std::fprintf(stderr, "usage: batch_bench FOLDER RUNS [COUNT]\n"
+                             "COUNT: files to move, a whole number above zero (default %d)\n",
+                     defaultCount);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +86,7 @@
             clock.start();
             work();
             times.push_back(double(clock.nsecsElapsed()) / 1e9);
-            failed = failed || !moveAll(to, from);
+            failed = failed || !moveAll(to, from, count);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -78,8 +96,9 @@
         performed = FileOps::perform(batch, {});
         failed = failed || !performed.outcome.failed.isEmpty() || performed.outcome.done.size() != count;
     });
-    const double loop = timed([&] { failed = failed || !moveAll(from, to); });
-    if (failed || QDir(from).entryList(QDir::Files).size() != count) {
+    const double loop = timed([&] { failed = failed || !moveAll(from, to, count); });
+    // By name, not by number: a run with a larger COUNT may have left more files in `from`.
+    if (failed || !allIn(from, count)) {
         std::fprintf(stderr, "the moves did not all arrive\n");
         return 1;
     }
